Chat and text analysis work through either the llama or the openai provider, but the checks of the analysis prompts, of cutting a long conversation and of a question without a history run with llama only. Both providers also reach the same test server, so no check shows which of them handled a request. Run these checks for both providers, each with its own settings alone. Show that a request goes to the selected provider when both are configured, that a stored key does not replace a missing llama address, and that a shortened conversation is exactly the end of the original one.

The fixture serves two providers with one server. `SetUp` points `OPENAI_BASE_URL` at `fake`, and the tests store `fake.url()` as the llama address. That is convenient, because a single registered reply answers both. It also means that a recorded request says nothing about which provider was selected when it was sent.

The history check already loops over "llama" and "openai", but it saves the address and the key together on each pass. If the program ignored `ai_provider` and always took the llama route, that loop would still find the expected messages at `fake` and pass. The loop shows that the messages are right, but not that both routes were used.

The other checks of the same functions do not loop over the providers at all. The template cases for `ai_analyze_text` save "llama" every time. The long conversation is sent after one llama save, and the three forms of a missing history rely on that same save. A mistake limited to the openai route would go unnoticed in these places.

I want one source for the settings of a provider. `settings_for` takes the provider name and stores only what that provider needs: the address for llama, the key for openai. Its optional second argument adds further members, which the template cases need for `ai_prompt_template`. With this helper, a pass for openai no longer has a llama address in its settings, so a request that wrongly takes the llama route has no address from that save to use.

Separate settings are still not a full proof, since both routes end at `fake`. The direct way to tell them apart is a second `FakeModelServer`. In a test of its own, the llama address leads to `local`, while `OPENAI_BASE_URL` still leads to `fake`, and the two servers reply with different texts. Both the address and the key are stored in every case there, so `ai_provider` is the only setting that differs between cases.

I considered giving the whole fixture two servers. Every test that registers a reply or reads a request would then have to choose the right server, including those that are not about routing. One local server in one test keeps the rest simple. I also considered parameterizing the whole fixture by provider, but some checks are about one provider's own behaviour, such as the missing llama address, so a plain loop where it applies is clearer.

The routing test goes through llama, openai and llama again. The third case matters because by then an openai request has already been made, and the change back must take effect as well. For each case I compare the request counts of both servers before and after the calls. The selected server must have received something and the other one nothing. I do not fix the exact number for the selected server, because that would pin down more than the routing.

For the analysis cases, take the text " текст " with the template " шаблон ". Today this input is sent once, through llama, and the prompt must be " шаблон \n\nТекст для анализа:\n текст ". With the nested loop the same input is also sent through openai and must give the same prompt, spaces included. If the openai route trimmed the text, the present check would still pass and the new one would fail.

The analysis result itself is hardly examined today, since only `success` and the prompt are compared. I add a check that the model's reply, "Здравствуйте!", occurs in the result. I search the serialized result rather than name a member, because nothing in this loop establishes which member holds the text. For `ai_chat` the history loop can compare `response` directly. That member is probably filled in by code that both providers share.

The long conversation deserves a sharper check while it moves into the loop. Now the first role, the newest question "вопрос 39", the final question and the total size are checked. Suppose the program sent the right start and end but left out one exchange in the middle. Each of those checks would still pass. Comparing every sent message before the new question with the corresponding message at the end of `long_talk` fails in that case.

That comparison needs two bounds. `sent.size() - 3` wraps around on a list that is too short, which the present assertion already prevents. The new index `long_talk.size() - kept + i` needs `kept` to be no larger than the conversation. The check that `sent` is shorter than `long_talk` exists today as an expectation at the end, so I make it an assertion and place it ahead of the arithmetic. For example, if `sent` holds 15 messages, `kept` is 14, and the first comparison is with the fourteenth message from the end of `long_talk`. I do not fix the number of messages that are kept, since the existing limit of 12000 on their size is the actual requirement.

The failure test gets the reverse situation. With llama selected, no address stored and a key present, `ai_chat` and `ai_analyze_text` must both fail. The result alone is weak evidence, because no reply is registered in that test and the server would answer a stray request with 404, which also leads to a failure. The decisive check is therefore that `fake` has recorded no request. I do not repeat the exact message for the analysis, because the check just before it pins the text for chat only.

Reading the messages also needs some care. The present lines call `fake.requests().back()` directly, which is undefined if nothing was recorded. `last_messages` returns null in that case, so the comparison fails with a readable value. The existing `last_prompt` guards against the same situation with its placeholder, so the two helpers behave alike.

Inside the loops a failure has to say which provider it belongs to. `SCOPED_TRACE` attaches the provider to every check in its scope, and for the analysis it attaches the arguments too, so the individual checks need not repeat them. No expectation about the product changes. If one of the new checks fails for one provider only, the two providers differ where they are meant to agree, or a request has gone to the wrong one.

@@ -12,6 +12,9 @@
 using testing::FakeModelServer;
 using testing::FakeReply;
 using testing::RecordedRequest;
+
+// The providers that must handle a question alike: the same messages out, the same answer back.
+constexpr const char* kProviders[] = {"llama", "openai"};
 
 // Each test gets its own bridge and its own local model server. Settings go in through save(), the
 // call goes through fx, and the request the service would have received is read back from fake.
@@ -30,6 +33,24 @@
   // assertion ends only this helper, not the test.
   void save(Json settings) const {
     ASSERT_EQ(true, fx.call("save_settings", Json::array({settings}))["success"]);
+  }
+  // What one provider needs and nothing of the other's: the address for llama, the key for openai.
+  // The members of `more` are added.
+  Json settings_for(const std::string& provider, const Json& more = Json::object()) const {
+    Json settings = Json::object();
+    settings["ai_provider"] = provider;
+    if (provider == "llama") {
+      settings["ai_endpoint_llama"] = fake.url();
+    } else {
+      settings["ai_api_key"] = "sk-test";
+    }
+    settings.update(more);
+    return settings;
+  }
+  // The messages of the last chat request; null when no request was recorded.
+  Json last_messages() const {
+    const auto reqs = fake.requests();
+    return reqs.empty() ? Json() : reqs.back().json()["messages"];
   }
   // The text of the one user message of the last chat request.
   std::string last_prompt() const {
@@ -64,14 +85,18 @@
       {Json::array({"договор", nullptr}), "", "\n\nТекст для анализа:\nдоговор"},
       {Json::array({" текст ", " шаблон "}), "", " шаблон \n\nТекст для анализа:\n текст "},
   };
-  for (const auto& c : cases) {
-    // Saved anew for each case before the call, because the fallback template comes from the
-    // stored settings.
-    save({{"ai_provider", "llama"},
-          {"ai_endpoint_llama", fake.url()},
-          {"ai_prompt_template", c.stored_template}});
-    EXPECT_EQ(true, fx.call("ai_analyze_text", c.args)["success"]) << c.args.dump();
-    EXPECT_EQ(c.prompt, last_prompt()) << c.args.dump();
+  for (const char* provider : kProviders) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(provider) + " " + c.args.dump());
+      // Saved anew for each case before the call, because the fallback template comes from the
+      // stored settings.
+      save(settings_for(provider, {{"ai_prompt_template", c.stored_template}}));
+      const Json r = fx.call("ai_analyze_text", c.args);
+      EXPECT_EQ(true, r["success"]) << r;
+      EXPECT_EQ(c.prompt, last_prompt());
+      // The model's words must be in the result, whichever member holds them.
+      EXPECT_NE(std::string::npos, r.dump().find("Здравствуйте!")) << r;
+    }
   }
 }
 
@@ -94,13 +119,14 @@
       {{"role", "assistant"}, {"content", "Акт сверки и выписка."}},
       {{"role", "user"}, {"content", "А для ИП?"}},
   });
-  // Both providers must send the same messages; each uses only its own part of these settings, the
-  // address or the key.
-  for (const char* provider : {"llama", "openai"}) {
-    save({{"ai_provider", provider}, {"ai_endpoint_llama", fake.url()}, {"ai_api_key", "k"}});
+  // Both providers must send the same messages, each with its own part of the settings alone.
+  for (const char* provider : kProviders) {
+    SCOPED_TRACE(provider);
+    save(settings_for(provider));
     const Json r = fx.call("ai_chat", Json::array({"А для ИП?", earlier}));
-    ASSERT_EQ(true, r["success"]) << provider << r;
-    EXPECT_EQ(expected, fake.requests().back().json()["messages"]) << provider;
+    ASSERT_EQ(true, r["success"]) << r;
+    EXPECT_EQ("Для ИП — так же.", r["response"]);
+    EXPECT_EQ(expected, last_messages());
   }
 
   // Forty long exchanges: only the newest that fit go, whole, question first.
@@ -112,31 +138,39 @@
     long_talk.push_back(
         {{"role", "assistant"}, {"content", std::to_string(i) + std::string(1500, 'a')}});
   }
-  save({{"ai_provider", "llama"}, {"ai_endpoint_llama", fake.url()}});
-  ASSERT_EQ(true, fx.call("ai_chat", Json::array({"итог?", long_talk}))["success"]);
-  const Json sent = fake.requests().back().json()["messages"];
-  // Guards the size() - 3 below, which would wrap around on a shorter list.
-  ASSERT_GE(sent.size(), 3u) << sent;
-  EXPECT_EQ("user", sent[0]["role"]);
-  // The list ends with question 39, its answer and the new question, so the newest question is
-  // third from the end.
-  EXPECT_EQ("вопрос 39", sent[sent.size() - 3]["content"]);
-  EXPECT_EQ(Json({{"role", "user"}, {"content", "итог?"}}), sent.back());
-  size_t chars = 0;
-  // The bound stops before the last message: the new question does not count towards the 12000.
-  // size() counts bytes.
-  for (size_t i = 0; i + 1 < sent.size(); ++i)
-    chars += sent[i]["content"].get<std::string>().size();
-  EXPECT_LE(chars, 12000u);
-  EXPECT_LT(sent.size(), long_talk.size());
+  for (const char* provider : kProviders) {
+    SCOPED_TRACE(provider);
+    save(settings_for(provider));
+    ASSERT_EQ(true, fx.call("ai_chat", Json::array({"итог?", long_talk}))["success"]);
+    const Json sent = last_messages();
+    // Guard the subtractions below, which would wrap around on a list too short or too long.
+    ASSERT_GE(sent.size(), 3u) << sent;
+    ASSERT_LT(sent.size(), long_talk.size());
+    EXPECT_EQ("user", sent[0]["role"]);
+    // The list ends with question 39, its answer and the new question, so the newest question is
+    // third from the end.
+    EXPECT_EQ("вопрос 39", sent[sent.size() - 3]["content"]);
+    EXPECT_EQ(Json({{"role", "user"}, {"content", "итог?"}}), sent.back());
+    // The new question does not count towards the 12000. Everything before it must be the end of
+    // the conversation, message for message, with no gap. size() counts bytes.
+    const size_t kept = sent.size() - 1;
+    size_t chars = 0;
+    for (size_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(long_talk[long_talk.size() - kept + i], sent[i]) << i;
+      chars += sent[i]["content"].get<std::string>().size();
+    }
+    EXPECT_LE(chars, 12000u);
+  }
 
   // Without a history (or with one that is not a list) the question goes alone.
-  for (const Json& none : {Json(nullptr), Json("текст"), Json::object()}) {
-    // Null, a string and an object are each accepted as no history, and the call still succeeds.
-    ASSERT_EQ(true, fx.call("ai_chat", Json::array({"Привет", none}))["success"]) << none;
-    EXPECT_EQ(Json::array({{{"role", "user"}, {"content", "Привет"}}}),
-              fake.requests().back().json()["messages"])
-        << none;
+  for (const char* provider : kProviders) {
+    SCOPED_TRACE(provider);
+    save(settings_for(provider));
+    for (const Json& none : {Json(nullptr), Json("текст"), Json::object()}) {
+      // Null, a string and an object are each accepted as no history, and the call still succeeds.
+      ASSERT_EQ(true, fx.call("ai_chat", Json::array({"Привет", none}))["success"]) << none;
+      EXPECT_EQ(Json::array({{{"role", "user"}, {"content", "Привет"}}}), last_messages()) << none;
+    }
   }
 }
 
@@ -146,6 +180,12 @@
   EXPECT_EQ((Json{{"success", false},
                   {"error", "Не указан адрес сервера llama.cpp: укажите его в настройках"}}),
             fx.call("ai_chat", Json::array({"x"})));
+  // A stored key does not stand in for the missing address. A stray request would be answered 404
+  // and fail as well, so the empty list of requests is what shows that nothing was sent.
+  save({{"ai_provider", "llama"}, {"ai_api_key", "sk-test"}});
+  for (const char* name : {"ai_chat", "ai_analyze_text"})
+    EXPECT_EQ(false, fx.call(name, Json::array({"x"}))["success"]) << name;
+  EXPECT_TRUE(fake.requests().empty());
   // A failure before the service reaches the one catch site and the log.
   EXPECT_EQ((Json{{"success", false}, {"error", "Не указан путь к файлу"}}),
             fx.call("ai_process_invoice", Json::array({nullptr})));
@@ -154,6 +194,40 @@
   EXPECT_NE(std::string::npos,
             testing::read_file(fx.log_path)
                 .find(" - ERROR - Ошибка ai_process_invoice: Не указан путь к файлу"));
+}
+
+// With both providers configured, ai_provider alone decides where a request
+// goes. Each provider has a server of its own here, so a mix-up shows.
+TEST_F(AiApi, RequestsGoToTheChosenProvider) {
+  FakeModelServer local;
+  local.answer("/v1/chat/completions", chat_reply("ответ по адресу"));
+  fake.answer("/v1/chat/completions", chat_reply("ответ по ключу"));
+  // The return to llama shows that an earlier openai request leaves nothing behind.
+  const struct {
+    const char* provider;
+    const FakeModelServer& chosen;
+    const FakeModelServer& other;
+    const char* reply;
+  } cases[] = {
+      {"llama", local, fake, "ответ по адресу"},
+      {"openai", fake, local, "ответ по ключу"},
+      {"llama", local, fake, "ответ по адресу"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.provider);
+    save({{"ai_provider", c.provider},
+          {"ai_endpoint_llama", local.url()},
+          {"ai_api_key", "sk-test"}});
+    const size_t chosen_before = c.chosen.requests().size();
+    const size_t other_before = c.other.requests().size();
+    const Json chat = fx.call("ai_chat", Json::array({"Привет"}));
+    ASSERT_EQ(true, chat["success"]) << chat;
+    EXPECT_EQ(c.reply, chat["response"]);
+    const Json analysis = fx.call("ai_analyze_text", Json::array({"договор"}));
+    EXPECT_NE(std::string::npos, analysis.dump().find(c.reply)) << analysis;
+    EXPECT_GT(c.chosen.requests().size(), chosen_before);
+    EXPECT_EQ(other_before, c.other.requests().size());
+  }
 }
 
 TEST_F(AiApi, InvoiceRecognitionThroughTheBridge) {
